When the game is left for the main menu while gameMode holds a value that is not one of the modes 0 to 5, such as 2.5 or 7, nothing happens: the phase stays 14 and the player never reaches the menu. Leaving should always lead to the main menu. After such a value, gameMode should be the usual 1 and the intro music should play again.

LeaveToMainMenu casts gameMode to int and returns at once if the cast changed the value. Otherwise it switches on the result, and a whole number without its own case lands in default, which only breaks. Both paths leave phase untouched, and the existing comments say so: phase stays 14 and the same check repeats every tick. Since nothing in the function alters gameMode on those paths, the next tick fails in the same way, so the player has asked to leave and is stuck.

Doing nothing is the wrong answer to a bad mode here. The mode only decides what has to be tidied up on the way out, whereas the destination, phase 0 with screen 1, is the same for the tutorial and for mode 0. So I want every unrecognised value to reach default, and default to perform the leave. Rounding 2.5 to a neighbouring mode would also free the player, but it would guess which game was running and apply that mode's clean-up on the strength of the guess. A neutral exit claims less.

The classification belongs in a small helper that returns the mode, or -1 when gameMode names none. It has to test the range before the cast, because converting a float that int cannot represent is undefined behaviour, and the present code casts first. Writing the range test as a negated conjunction also catches NaN, for which both comparisons are false. With gameMode at 2.5, the present cast gives 2, the comparison with 2.0 fails and the function returns with phase still 14; the new code gets -1 and goes through default to phase 0 and screen 1. With gameMode at 7, the cast is exact today and default does nothing; the new range test gives -1 and the same exit follows. A valid value such as 3 still reaches the switch as 3.

In default I set gameMode to 1, which is its start value in the globals and also what leaving the tutorial sets, so the bad value does not survive into the menu. fieldActive becomes 0 because no game is running any more. skipIntroMusic becomes 0 because I cannot tell which track is playing, and restarting the intro is harmless. I do not save the settings on this path: the state is already suspect, and SaveSettings can stop on an error screen waiting for a tap. The pause and quit paths have their own save. I also leave speechVolume alone, since tutorialSavedSpeechVolume is only meaningful if the tutorial muted it, which a bad mode cannot tell me.

A test should set phase to 14, run RunPhaseTick once with gameMode at 2.5, 7, -1 and NaN in turn, and expect phase 0, screen 1, gameMode 1, fieldActive 0 and skipIntroMusic 0 each time. It should also pin that modes 0 to 5 leave as they do now. Any existing check that expects phase to stay 14 for a bad mode would contradict this request, so that still has to be checked.

@@ -30,11 +30,20 @@
     skipIntroMusic = 0;
 }
 
+// The mode gameMode holds (0 to 5), or -1 when it names none: a fraction, a number outside that
+// range or NaN. The range is tested before the cast, because casting a float that int cannot hold
+// is undefined. The test is written negated so that NaN, which fails every comparison, gives -1.
+int ModeBeingLeft() {
+    if (!(gameMode >= 0 && gameMode <= 5)) return -1;
+    int mode = static_cast<int>(gameMode);
+    // For example, gameMode 2.5 casts to 2, and 2.0 != 2.5, so it names no mode.
+    if (gameMode != static_cast<float>(mode)) return -1;
+    return mode;
+}
+
+// Always ends in phase 0 on screen 1; the mode only decides what is tidied up on the way.
 void LeaveToMainMenu() {
-    int mode = static_cast<int>(gameMode);
-    // Only a whole-number mode is handled. For example, gameMode 2.5 casts to 2, and 2.0 != 2.5,
-    // so the function returns at once. Phase then stays 14 and this check repeats every tick.
-    if (gameMode != static_cast<float>(mode)) return;
+    int mode = ModeBeingLeft();
     switch (mode) {
         case 0:
             phase = 0; screen = 1; fieldActive = 0; skipIntroMusic = 1;
@@ -53,8 +62,11 @@
             speechVolume = tutorialSavedSpeechVolume;
             phase = 0; screen = 1; gameMode = 1; skipIntroMusic = 1;
             break;
-        // An unknown mode changes nothing, so phase 14 stays and runs again each tick.
+        // No known mode: leave all the same, or phase 14 would run again each tick for ever.
+        // gameMode goes back to its start value, and the intro is started afresh because the
+        // track now playing is not known. The settings are not saved from such a state.
         default:
+            phase = 0; screen = 1; gameMode = 1; fieldActive = 0; skipIntroMusic = 0;
             break;
     }
 }
